In the money, people and floor rows of the unknown-outcome table, a write to one existing record is judged by that record alone. If a spoilt answer or a second attempt also changed or deleted another voucher, customer, table or booking, the row would still pass. We want each row that updates, deletes or acts on a single existing record to prove as well that another record of the same kind is left as it was, and to say what changed when it was not. Rows that create a record, and the one resolving all waiter calls, stay as they are.

The rows that write to an existing record look only at that record. The last helper before the Money section, `gone()`, shows the pattern: it reads a list, looks for one id and answers 1 when that id is missing. A delete that removed two records satisfies it exactly as well as a delete that removed one.

The count of writes sent does not close this gap either. As I know `play()`, it counts only requests on the routes that the row names, and for most of these rows the route probably ends in the record's own id. A stray PUT or DELETE to another id is therefore not counted. Settling a lost answer is exactly where code might pick the wrong record, so the table ought to notice it.

My answer is a bystander: a second record of the same kind, made at the stand-in before the row's own record and compared after `play()` returns. Since `play()` includes the second attempt where there is one, a single comparison at the end covers both attempts.

I consider folding the comparison into each row's `effects` closure, because no new step would then be needed. However, `effects` means "how many times the stand-in holds the write's effect", and `play()` expects 0 and then 1 from it. A disturbed neighbour would have to masquerade as a wrong count, and the failure text would mislead. `WriteRow` belongs to the shared header, so a new field there is not an option for this file alone.

Another choice is one set of bystanders made in `initTestCase` and kept for the whole run. That costs fewer requests, but it depends on old records staying in lists that keep growing, and I would have to check whether any of those lists is paged. A fresh bystander per data row avoids the question, and deleting it afterwards keeps the lists from growing by one more record each time.

The comparison covers named fields and not the whole record. A list entry may carry derived or time-dependent members, and a difference in one of those would say nothing about the write. For a voucher I compare `expense_title`, `amount`, `payment_status` and `payment_method`; for a table, `table_code`, `seating_capacity` and `hash`, so a regenerated QR code on the wrong table shows up. For a booking, `reservation_status` and `table_id` stand beside the guest's name.

The earlier state is read from the same list as the later state, and it is not taken from the values I post. If the stand-in presents a value in another form than it was sent, the comparison is unaffected. A field that the entry lacks is read as null on both sides, so a field that appears later still counts as a change.

Take a delete row as an example, with a bystander titled "Voucher 0007" and the row's own voucher titled "Voucher 0008". Suppose the domain deletes 0008 and then also sends a DELETE for the id of 0007. Today the row's voucher is gone, its route has seen one write, and nothing in the row reads 0007, so the row passes. With the bystander, the later read finds no entry for 0007, `heldFields()` gives null, and the row fails with a message that the record beside the write changed from its four fields to null.

A correct domain gives the other result. The bystander voucher is read as pending, cash and 100 before the write and reads the same afterwards, so `changeOf()` returns an empty string and the second `QVERIFY2` holds. Nothing here asks for new behaviour from the domains, because a write addressed to one id has no business with another.

A bystander that never reaches its list must not pass silently. Null before and null after would compare equal, so `changeOf()` tests `before` first and reports that the record was not listed. Without that test, a failed setup would turn the check into one that always succeeds.

Creates get no bystander, since they name no existing record and their effect is judged by counting. Resolving all waiter calls gets none because closing the other calls is its purpose. Resolving one call does get one: another table's open call, compared by `table_id`, `status` and `is_resolved`. That call has no delete path in these rows, so it is left open, and I give it an empty `path` to say so.

The list of writes has to carry the pairing, so that nobody adds a row and forgets where the neighbour comes from. The pair of label and builder becomes a small `Write` struct with a third member that defaults to `nullptr`. The create entries keep their text unchanged, and `spoiltAnswers_data` reads `name` and `build` where it read `first` and `second`. The labels and their order stay, so the data tags are the same.

Numbers need a little care. Titles, phones and codes are built from `serial`, so the bystander takes its own `++serial` before the row takes the next one. The two can then never share a name or match each other's search. The comment on `serial` says that the first row gets 1, which need not hold once a bystander may draw a number first, so that sentence has to change.

In `spoiltAnswers` the order matters. The comparison runs straight after `play()`, the bystander is deleted next, and only then come the two checks, because a failing `QVERIFY2` returns at once and would leave the record behind. The existing failure text is checked first, since a row whose own write went wrong is the more useful thing to read. What the test pins down is that after every such fault, with or without a second attempt, the neighbour holds the same named fields as before.

@@ -1,6 +1,7 @@
 // Writes of the money, people and floor domains whose answer is spoilt (UnknownOutcomeTable.h):
 // every row gives what the domain reports, how many writes reached the stand-in and how many
-// times it holds the write's effect, then what a second attempt sends.
+// times it holds the write's effect, then what a second attempt sends. A write to one existing
+// record must also leave another record of its kind as it was.
 #include "TestMain.h"
 #include "UnknownOutcomeTable.h"
 
@@ -43,8 +44,8 @@
     Q_OBJECT
 
     std::unique_ptr<UnknownOutcomeTable> table;
-    // Raised before each data row and never reset, so the first row gets 1 and no number comes
-    // twice. Names, phones, emails and table codes are built from it, which keeps records left by
+    // Raised before each data row, and before the record that stands beside it, and never reset,
+    // so no number comes twice. Names, phones, emails and table codes are built from it, which keeps records left by
     // earlier rows out of a later row's count.
     int serial = 0;
     Json expenseCategory;  // an expense category of the demo restaurant, its id
@@ -85,6 +86,51 @@
         // The array check comes first because a list that could not be read has no entry for the
         // id either, and would otherwise pass for a finished delete.
         return table->list(target, keys).is_array() && table->entry(target, keys, fpm::utf8(id)).is_null() ? 1 : 0;
+    }
+
+    // A record of the kind that a row writes to, which the row must leave alone.
+    struct Bystander {
+        std::string path;    // where it is deleted after the row; empty when it is left in place
+        std::string target;  // the list that shows it
+        const char *key = "data";
+        QString id;
+        std::vector<const char *> fields;  // the members compared
+        Json before = nullptr;             // those members before the write; null when not listed
+    };
+    // The bystander's compared members as the stand-in lists them now; null when it is not listed.
+    Json heldFields(const Bystander &b)
+    {
+        const Json listed = table->entry(b.target, {b.key}, fpm::utf8(b.id));
+        if (!listed.is_object())
+            return nullptr;
+        // A member the entry lacks is kept as null, so one that turns up later is a change too.
+        Json held = Json::object();
+        for (const char *field : b.fields)
+            held[field] = listed.value(field, Json());
+        return held;
+    }
+    Bystander bystander(const std::string &path, const std::string &target, const char *key, const QString &id,
+                        std::vector<const char *> fields)
+    {
+        Bystander b{.path = path.empty() ? path : path + "/" + fpm::utf8(id),
+                    .target = target,
+                    .key = key,
+                    .id = id,
+                    .fields = std::move(fields)};
+        b.before = heldFields(b);
+        return b;
+    }
+    // What happened to the bystander since it was made; empty when it is as it was.
+    QString changeOf(const Bystander &b)
+    {
+        // Checked first: a record that was never listed would otherwise pass as unchanged.
+        if (b.before.is_null())
+            return QStringLiteral("the record beside the write was not listed before it");
+        const Json now = heldFields(b);
+        if (now == b.before)
+            return {};
+        return QStringLiteral("the record beside the write changed: %1 became %2")
+            .arg(QString::fromStdString(b.before.dump()), QString::fromStdString(now.dump()));
     }
 
     // ---- Money ----------------------------------------------------------------------------
@@ -248,6 +294,18 @@
         return row;
     }
 
+    // Pending and in cash, so that a payment landing on it shows as well.
+    Bystander besideExpense(int n)
+    {
+        return bystander("/api/v1/expenses", vouchersTitled(voucherTitle(n)), "data", fpm::idOf(voucher(n, "pending")),
+                         {"expense_title", "amount", "payment_status", "payment_method"});
+    }
+    Bystander besideExpenseCategory(int n)
+    {
+        const Json category = made("/api/v1/expense-categories", Json{{"name", "Stock " + std::to_string(n)}});
+        return bystander("/api/v1/expense-categories", kCategories, "data", fpm::idOf(category), {"name"});
+    }
+
     // ---- People ---------------------------------------------------------------------------
 
     static constexpr const char *kRiders = "/api/v1/delivery-executives?all=true";
@@ -487,6 +545,17 @@
         row.effects = [this, id] { return gone(kStaff, {"data"}, id); };
         return row;
     }
+
+    Bystander besideRider(int n)
+    {
+        return bystander("/api/v1/delivery-executives", kRiders, "data", fpm::idOf(rider(n)), {"name", "phone", "status"});
+    }
+    Bystander besideCustomer(int n)
+    {
+        return bystander("/api/v1/customers", customersFound(phoneOf(n)), "customers", fpm::idOf(customer(n)),
+                         {"name", "phone", "email"});
+    }
+    Bystander besideStaff(int n) { return bystander(kStaff, kStaff, "data", fpm::idOf(member(n)), {"name", "email"}); }
 
     // ---- Floor ----------------------------------------------------------------------------
 
@@ -681,6 +750,26 @@
         row.run = [this, id] { return await(floor().deleteReservation(id)); };
         row.effects = [this, id] { return gone(kBookings, {"reservations"}, id); };
         return row;
+    }
+    // The hash is compared for the QR row: only the table it names may get a new one.
+    Bystander besideTable(int n)
+    {
+        return bystander(kTables, kTables, "tables", fpm::idOf(floorTable(n)), {"table_code", "seating_capacity", "hash"});
+    }
+    Bystander besideArea(int n)
+    {
+        const Json zone = made(kAreas, Json{{"area_name", "Zone " + std::to_string(n)}}, "area");
+        return bystander(kAreas, kAreas, "areas", fpm::idOf(zone), {"area_name"});
+    }
+    Bystander besideReservation(int n)
+    {
+        return bystander(kBookings, kBookings, "reservations", fpm::idOf(booking(n)),
+                         {"customer_name", "reservation_status", "table_id"});
+    }
+    // Another table's open call. It has no path to be deleted at and stays open after the row.
+    Bystander besideCall(int n)
+    {
+        return bystander("", kCalls, "requests_list", openCall(n), {"table_id", "status", "is_resolved"});
     }
     static constexpr const char *kCalls = "/api/v1/waiter-requests";
     WriteRow raiseCallRow(int n)
@@ -748,47 +837,53 @@
         return row;
     }
 
-    using Builder = WriteRow (TestUnknownOutcomesFloorPeopleMoney::*)(int);
+    // One write of the table. beside makes the record that the write must leave alone; a create
+    // has none, as it names no existing record, nor has the write that closes every call.
+    struct Write {
+        const char *name;
+        WriteRow (TestUnknownOutcomesFloorPeopleMoney::*build)(int);
+        Bystander (TestUnknownOutcomesFloorPeopleMoney::*beside)(int) = nullptr;
+    };
     // The single list of rows, used twice: spoiltAnswers_data numbers the writes by position and
     // labels them with the text, and spoiltAnswers uses that position to find the builder. A new
     // builder is not played until it is entered here.
-    static const std::vector<std::pair<const char *, Builder>> &writes()
+    static const std::vector<Write> &writes()
     {
         using T = TestUnknownOutcomesFloorPeopleMoney;
         // Built on the first call and kept, so both users see the same order and an index stays
         // valid for the whole run.
-        static const std::vector<std::pair<const char *, Builder>> all{
+        static const std::vector<Write> all{
             {"add expense", &T::addExpenseRow},
-            {"update expense", &T::updateExpenseRow},
-            {"mark expense paid", &T::markExpensePaidRow},
-            {"delete expense", &T::deleteExpenseRow},
+            {"update expense", &T::updateExpenseRow, &T::besideExpense},
+            {"mark expense paid", &T::markExpensePaidRow, &T::besideExpense},
+            {"delete expense", &T::deleteExpenseRow, &T::besideExpense},
             {"add expense category", &T::addExpenseCategoryRow},
-            {"update expense category", &T::updateExpenseCategoryRow},
-            {"delete expense category", &T::deleteExpenseCategoryRow},
+            {"update expense category", &T::updateExpenseCategoryRow, &T::besideExpenseCategory},
+            {"delete expense category", &T::deleteExpenseCategoryRow, &T::besideExpenseCategory},
             {"add delivery executive", &T::addRiderRow},
-            {"update delivery executive", &T::updateRiderRow},
-            {"delete delivery executive", &T::deleteRiderRow},
+            {"update delivery executive", &T::updateRiderRow, &T::besideRider},
+            {"delete delivery executive", &T::deleteRiderRow, &T::besideRider},
             {"add customer", &T::addCustomerRow},
             {"add customer from the POS", &T::posCustomerRow},
             {"import a customer", &T::importCustomerRow},
-            {"update customer", &T::updateCustomerRow},
-            {"delete customer", &T::deleteCustomerRow},
+            {"update customer", &T::updateCustomerRow, &T::besideCustomer},
+            {"delete customer", &T::deleteCustomerRow, &T::besideCustomer},
             {"add staff", &T::addStaffRow},
-            {"update staff", &T::updateStaffRow},
-            {"delete staff", &T::deleteStaffRow},
+            {"update staff", &T::updateStaffRow, &T::besideStaff},
+            {"delete staff", &T::deleteStaffRow, &T::besideStaff},
             {"create table", &T::createTableRow},
-            {"update table", &T::updateTableRow},
-            {"delete table", &T::deleteTableRow},
-            {"regenerate table QR", &T::regenerateQrRow},
+            {"update table", &T::updateTableRow, &T::besideTable},
+            {"delete table", &T::deleteTableRow, &T::besideTable},
+            {"regenerate table QR", &T::regenerateQrRow, &T::besideTable},
             {"create area", &T::createAreaRow},
-            {"update area", &T::updateAreaRow},
-            {"delete area", &T::deleteAreaRow},
+            {"update area", &T::updateAreaRow, &T::besideArea},
+            {"delete area", &T::deleteAreaRow, &T::besideArea},
             {"add reservation", &T::addReservationRow},
-            {"reservation status", &T::reservationStatusRow},
-            {"reservation table", &T::reservationTableRow},
-            {"delete reservation", &T::deleteReservationRow},
+            {"reservation status", &T::reservationStatusRow, &T::besideReservation},
+            {"reservation table", &T::reservationTableRow, &T::besideReservation},
+            {"delete reservation", &T::deleteReservationRow, &T::besideReservation},
             {"raise waiter call", &T::raiseCallRow},
-            {"resolve waiter call", &T::resolveCallRow},
+            {"resolve waiter call", &T::resolveCallRow, &T::besideCall},
             {"resolve all waiter calls", &T::resolveAllRow},
         };
         return all;
@@ -834,8 +929,8 @@
     {
         // An import keeps no write to settle later: a row it could not read back says to check
         // before the file is imported again.
-        addFaultRows(int(writes().size()), [](int w) { return writes()[w].first; },
-                     [](int w) { return writes()[w].second != &TestUnknownOutcomesFloorPeopleMoney::importCustomerRow; });
+        addFaultRows(int(writes().size()), [](int w) { return writes()[w].name; },
+                     [](int w) { return writes()[w].build != &TestUnknownOutcomesFloorPeopleMoney::importCustomerRow; });
     }
     void spoiltAnswers()
     {
@@ -844,14 +939,25 @@
         QFETCH(int, write);
         QFETCH(int, fault);
         QFETCH(bool, readBackLost);
+        const Write &played = writes()[write];
+        // Made before the row's own record and under a number of its own, so that neither is
+        // found by a search for the other.
+        std::optional<Bystander> beside;
+        if (played.beside)
+            beside = (this->*played.beside)(++serial);
         // The builder runs in full before play() is given the fault, so its own posts and fetches
         // are done by then. It runs anew for each data row, which gives every fault fresh records
         // under a fresh number.
-        const WriteRow row = (this->*writes()[write].second)(++serial);
+        const WriteRow row = (this->*played.build)(++serial);
         // play() answers with a description of what went wrong, and an empty text means that the
         // row passed.
         const QString failure = table->play(Fault(fault), row, readBackLost);
+        // Compared after the second attempt too, then deleted before a failed check can return.
+        const QString besideFailure = beside ? changeOf(*beside) : QString();
+        if (beside && !beside->path.empty())
+            table->backend().call("DELETE", beside->path, nullptr, table->token());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(besideFailure.isEmpty(), qPrintable(besideFailure));
     }
 };
 
